The pitch shifter's per-sample loop is hard to follow. It mixes the interpolation arithmetic with the tap fading, spells out the phase wrap in two places, and computes the same sine twice per tap. The whole-buffer shift tracks its place with separate input, skip and output counters, a scratch array it does not need and the block size written out several times. The float byte-count expression is also repeated at each allocation, clear and copy. Please simplify this so each rule is stated once, with the output samples, time alignment and return values unchanged.

The tap loop in `process` does three jobs at once. It places a tap in the sweep, computes its gain, and evaluates a Catmull-Rom cubic on the ring. Most of its lines belong to the cubic, so the part specific to this algorithm, two taps half a sweep apart with sin^2 gains, is buried under index arithmetic. I want the loop body to say just that.

The wrap into [0, 1) is written twice. The tap's `p` gets one subtraction when it reaches 1.0, and `phase_` gets a subtraction or an addition after each step. I can use one function for both, because with steps of at most one sweep `phase_` is never negative when a sample starts, so `phase_ + 0.5 * tap` never takes the negative branch. The function wraps by a single turn, exactly as the present statements do, so I am not changing the arithmetic for any step size up to one sweep.

It is tempting to drop the wrap for the first tap, since `phase_` is supposed to be below 1 already. That would be wrong in a rare case. If `phase_` becomes something like -1e-17 on an upward shift, adding 1.0 rounds to exactly 1.0. Today the tap's own test then turns `p` into 0.0, while the second tap gets 1.5 and so 0.5. By sending both taps through the same wrap, I keep that behaviour and do not have to reason about it at the call site.

The gain is `std::sin(PI * p) * std::sin(PI * p)`, which is two identical calls. Taking the sine once and squaring it gives the same double. With `phase_` at 0.75, the taps sit at 0.75 and 0.25, both gains are 0.5 up to rounding, and they add up to 1 before and after. The product with the sample still associates from the left, so the gain is formed first and then multiplied by the interpolated value, as now.

The cubic moves into a file-local function that takes the ring, its mask and a fractional position. I keep the polynomial expression as it is and do not rearrange it, because a tidier form could round differently. For four neighbouring samples 0, 1, 2, 3 and a fraction of 0.5, the expression gives 1.5 today and gives 1.5 from the function. The masking of negative indices also stays, which matters because a tap's position lies behind `write_` and is often below zero. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond two arguments.

The whole-buffer function has the more awkward control flow. `at` counts input, `skip` counts down the shifter's delay, `from` is derived from `skip` in each block, and `produced` counts output. All four describe one fixed relation: the output at position k comes out when input k + delay goes in. If `at` is the output position of a block's first sample and starts at `-delay`, the input index is `at + delay + i` and the output index is `at + i`. The other counters are then unnecessary.

Take n = 1000 and a delay of 322 samples as an example. Today the first block of 256 is skipped whole, which leaves `skip` at 66. The second block therefore stores 190 samples, and `produced` goes 190, 446, 702, 958, 1000 over the remaining blocks. With the new loop, `at` is -322, -66, 190, 446, 702 and 958. The first block stores nothing because its starting index, 322, is past the block. The second stores outputs 0 to 189, and the last stores 958 to 999. Both versions run six blocks and feed the same inputs, with zeros from index 1000 onwards.

The separate `src` and `scratch` arrays can become one. `process` reads `in[t]` into the line before it writes `out[t]`, and its copy path already tests for `out != in`, so shifting in place is safe. The live conversion path already calls it that way, with the same pointer for both arguments. At an unchanged pitch the delay is 0, so `at` starts at 0 and the block goes straight through to the result as an exact copy.

The expression `sizeof(float) * static_cast<size_t>(...)` appears for the line allocation, its clearing, the copy path and the result buffer. A small helper names it once. I leave the allocators alone: the line still comes from `rt_alloc` and the result from `std::malloc`, since callers free the result themselves, and a failure of either still returns -1. I considered a `std::vector` for the result, but that would not fit a buffer handed over for the caller to free.

No caller has to change. A test for this should pin down equality with the present output rather than a tolerance, for an upward and a downward shift. Useful lengths are one shorter than a block, one that ends exactly on a block boundary, and a single sample. An unchanged pitch should compare equal to the input. It is also worth checking that `process` gives the same samples in place as with separate arrays, since the whole-buffer function now depends on that.

@@ -13,6 +13,24 @@
 static constexpr double PI = 3.14159265358979323846;
 static constexpr double MIN_DELAY = 2.0;  // samples: the cubic read needs one sample after its position
 
+static size_t float_bytes(int count) { return sizeof(float) * static_cast<size_t>(count); }
+
+// Brings a sweep position that has left [0, 1) at either end back by one sweep.
+static double wrap_phase(double phase) {
+    if (phase >= 1.0) return phase - 1.0;
+    return phase < 0.0 ? phase + 1.0 : phase;
+}
+
+// Catmull-Rom cubic between the two samples around pos, in a ring of mask + 1 samples.
+static double cubic_read(const float *line, int mask, double pos) {
+    const double whole = std::floor(pos);
+    const double f = pos - whole;
+    const int i = static_cast<int>(whole);
+    const double x0 = line[(i - 1) & mask], x1 = line[i & mask];
+    const double x2 = line[(i + 1) & mask], x3 = line[(i + 2) & mask];
+    return x1 + 0.5 * f * (x2 - x0 + f * (2.0 * x0 - 5.0 * x1 + 4.0 * x2 - x3 + f * (3.0 * (x1 - x2) + x3 - x0)));
+}
+
 int pitch_shifter::open(double ratio, int sample_rate) {
     std::free(line_);
     line_ = nullptr;
@@ -24,9 +42,9 @@
     step_ = (1.0 - ratio) / window_;
     int length = 16;
     while (length < window_ + MIN_DELAY + 4) length *= 2;
-    line_ = static_cast<float *>(rt_alloc(sizeof(float) * static_cast<size_t>(length)));
+    line_ = static_cast<float *>(rt_alloc(float_bytes(length)));
     if (!line_) return -1;
-    memset(line_, 0, sizeof(float) * static_cast<size_t>(length));
+    memset(line_, 0, float_bytes(length));
     mask_ = length - 1;
     return 0;
 }
@@ -35,32 +53,20 @@
 
 void pitch_shifter::process(const float *in, float *out, int n) {
     if (!line_) {
-        if (out != in) memmove(out, in, sizeof(float) * static_cast<size_t>(n));
+        if (out != in) memmove(out, in, float_bytes(n));
         return;
     }
     for (int t = 0; t < n; ++t) {
         line_[write_] = in[t];
         double y = 0.0;
         for (int tap = 0; tap < 2; ++tap) {
-            double p = phase_ + 0.5 * tap;
-            if (p >= 1.0) p -= 1.0;
-            const double gain = std::sin(PI * p) * std::sin(PI * p);
-            // Catmull-Rom cubic between the two samples around the read position.
-            const double pos = write_ - (MIN_DELAY + p * window_);
-            const double whole = std::floor(pos);
-            const double f = pos - whole;
-            const int i = static_cast<int>(whole);
-            const double x0 = line_[(i - 1) & mask_], x1 = line_[i & mask_];
-            const double x2 = line_[(i + 1) & mask_], x3 = line_[(i + 2) & mask_];
-            const double v =
-                x1 + 0.5 * f * (x2 - x0 + f * (2.0 * x0 - 5.0 * x1 + 4.0 * x2 - x3 + f * (3.0 * (x1 - x2) + x3 - x0)));
-            y += gain * v;
+            const double p = wrap_phase(phase_ + 0.5 * tap);
+            const double fade = std::sin(PI * p);
+            y += fade * fade * cubic_read(line_, mask_, write_ - (MIN_DELAY + p * window_));
         }
         out[t] = static_cast<float>(y);
         write_ = (write_ + 1) & mask_;
-        phase_ += step_;
-        if (phase_ >= 1.0) phase_ -= 1.0;
-        else if (phase_ < 0.0) phase_ += 1.0;
+        phase_ = wrap_phase(phase_ + step_);
     }
 }
 
@@ -69,23 +75,16 @@
     pitch_shifter shifter;
     if (shifter.open(std::pow(2.0, semitones / 12.0), sample_rate) != 0) return -1;
     const int delay = shifter.delay();
-    heap_ptr<float> result(static_cast<float *>(std::malloc(sizeof(float) * static_cast<size_t>(n))));
+    heap_ptr<float> result(static_cast<float *>(std::malloc(float_bytes(n))));
     if (!result) return -1;
     // The first delay outputs precede the content; silence after the end brings its last part out.
-    float scratch[256];
-    int skip = delay;
-    int produced = 0;
-    for (int at = 0; produced < n; at += 256) {
-        const int piece = 256;
-        float src[256];
-        for (int i = 0; i < piece; ++i) src[i] = at + i < n ? in[at + i] : 0.0f;
-        shifter.process(src, scratch, piece);
-        int from = 0;
-        if (skip > 0) {
-            from = skip < piece ? skip : piece;
-            skip -= from;
-        }
-        for (int i = from; i < piece && produced < n; ++i) result.get()[produced++] = scratch[i];
+    // at is the place in the result of the block's first output, negative while those pass.
+    constexpr int BLOCK = 256;
+    float block[BLOCK];
+    for (int at = -delay; at < n; at += BLOCK) {
+        for (int i = 0; i < BLOCK; ++i) block[i] = at + delay + i < n ? in[at + delay + i] : 0.0f;
+        shifter.process(block, block, BLOCK);
+        for (int i = at < 0 ? -at : 0; i < BLOCK && at + i < n; ++i) result.get()[at + i] = block[i];
     }
     *out = result.release();
     return 0;
